Converting an immutable value to its own type makes a needless copy today. `tuple(t)` of a non-empty plain tuple, `frozenset(fs)` of a frozenset and `bytes(b)` of a heap bytes value all give a new object, so `tuple(t) is t` is false where Python says true, and the copy counts against the run's memory limit. These calls should return the argument itself. Named tuples and `set(fs)` must still give a new object.

Three constructors treat a value that already has the requested type like any other source. In `construct_bytes`, a source that `bytes_view` recognises is copied into a fresh vector and handed to `new_bytes`. `construct_tuple` only singles out the missing argument; a tuple argument goes on to `py_iter` like a list would. `construct_set` with `frozen` set passes a frozenset to `set_from_iterable`. Python returns the same object in all three cases, which a program can observe with `is`. The copy also has a cost: the heap charges every entry to the run's live total, so converting a large tuple can probably end a run at the memory limit although the program needs no second object.

Because these types are immutable, sharing the object is safe, and the only care needed is with reference counts. In `construct_tuple` and `construct_set`, `v` already owns the count that came with the argument, so returning `*v` passes that count to the result, with no clone and no release. In `construct_bytes`, `source` is a reference to a slot in `bound`, which keeps its own count, so the result needs `clone_value`. For an interned bytes value `clone_value` simply returns the value, since only a `Ref` is counted.

For the tuple and frozenset tests I prefer looking at the heap payload to comparing type names. A named tuple has its own payload, `NamedTupleData`, so a check for `TupleData` does not match it, and `tuple(nt)` still goes through `py_iter` to build a plain tuple. The check is the same for both types, so one small template, `has_payload`, serves both. `bytes` needs no such check, because `bytes_view` already accepts just interned bytes and `BytesData`. In `construct_set` the check must depend on `frozen`: `set(fs)` has to give a mutable set, and `frozenset(s)` of a mutable set must not share an object that can change later.

Take `t = (1, 2, 3)`. At present `tuple(t)` iterates over `t` and produces a second tuple with equal items, so `tuple(t) is t` is false. With the check it returns the reference held in `v`, and the comparison is true. The empty tuple is already shared through heap entry 0, so `tuple(())` keeps giving that object. For a heap value `b` holding 1000 bytes, `bytes(b)` now copies all 1000 into a new entry; afterwards it adds one count to the existing entry and allocates no payload.

A test should pin down identity for a non-empty tuple, a frozenset and a bytes value built at run time. It should also check that `tuple(nt)` is a plain tuple, that `set(fs)` is a new set which can be changed without affecting `fs`, and that `frozenset(s)` does not follow later changes to `s`. Reference counts deserve a check too: after the result and the argument are both dropped, the entry should be freed exactly once.

@@ -264,10 +264,9 @@
     // An int is a length and not content: bytes(3) gives three zero bytes. `zeroed_bytes` gets the
     // count as written, negative or huge ones included.
     if (source.is(ValueKind::Int)) return zeroed_bytes(vm.heap, source.as_int());
-    if (auto content = bytes_view(vm, source)) {
-      // The view borrows from the source, so the new value gets a copy of the bytes.
-      return new_bytes(vm, std::vector<uint8_t>(content->begin(), content->end()));
-    }
+    // A bytes value never changes, so bytes(b) is b itself, interned or on the heap. The slot keeps
+    // its own count on it, so the result needs a second one.
+    if (bytes_view(vm, source)) return vm.heap.clone_value(source);
     return fail(
         arg_type_error(fmt::format("cannot convert '{}' object to bytes", vm.type_name(source))));
   };
@@ -287,12 +286,21 @@
   return new_list(vm.heap, std::move(*items));
 }
 
+// Whether `v` is a heap object whose payload is `Data`. The match is exact: a named tuple has a
+// payload of its own, so it does not count as a TupleData.
+template <typename Data>
+bool has_payload(Vm& vm, const Value& v) {
+  return v.is_ref() && std::get_if<Data>(&vm.heap.get(v.as_ref())) != nullptr;
+}
+
 VmResult construct_tuple(Vm& vm, ArgValues&& args) {
   auto v = zero_or_one(vm, std::move(args), "tuple");
   if (!v) return fail_with(v);
   // tuple() allocates nothing: it returns another reference to the tuple in heap slot 0, so that
   // slot must keep holding the empty tuple.
   if (v->is_undefined()) return vm.heap.clone_value(Value::ref(HeapId{0}));
+  // tuple(t) of a plain tuple is t itself: the count that came with the pack passes to the result.
+  if (has_payload<TupleData>(vm, *v)) return *v;
   Contexts c(vm);
   auto it = py_iter(c.cx, *v);
   // The iterator no longer needs this function's count on the source, and releasing it before the
@@ -308,11 +316,15 @@
 }
 
 // Serves both set and frozenset: `frozen` picks the name used in argument errors and the kind of
-// the result, while the elements are gathered in the same way.
+// the result. Elements are gathered in the same way for both, except that a frozenset made from a
+// frozenset gathers none.
 VmResult construct_set(Vm& vm, ArgValues&& args, bool frozen) {
   auto v = zero_or_one(vm, std::move(args), frozen ? "frozenset" : "set");
   if (!v) return fail_with(v);
   if (v->is_undefined()) return new_set_value(vm.heap, SetRecord{}, frozen);
+  // frozenset(fs) is fs itself, with the count that came with the pack. set(fs) must go on to a
+  // new object, because a set can change and fs must not change with it.
+  if (frozen && has_payload<FrozenSetData>(vm, *v)) return *v;
   Contexts c(vm);
   auto rec = set_from_iterable(c.cx, *v);
   if (!rec) return fail_with(rec);
